On Windows, FormatMessageFromString lets some invalid inserts through to the system. A size prefix that does not go with its conversion is accepted, as in `%1!I64s!`, `%1!wd!` or `%1!hhS!`, and the argument is then classed as if the prefix made sense. Floating-point inserts such as `%1!.2f!` are accepted too, although the header reserves them for POSIX because Windows documents them as not supported. Both should make the call fail like any other invalid `!fmt!`, rather than leave the result to the system's printf. Inserts with a matching prefix must keep working.

TypeOf has two duties. It decides whether the text between the exclamation marks is a valid printf conversion, and it names the type that the conversion reads. The second duty is done with some care, but the first is weak once the flags, width and precision are past. The code takes any prefix from one list that serves all conversions, checks that exactly one character is left, and then looks at that character. No step asks whether this prefix and this conversion belong together.

The consequences differ by branch. In the integer branch, every size that is not one of the named narrow or 64-bit ones falls through to `32 i`. That is right for no prefix, for `l` and for `I32`, but it also covers `L` and `w`, which Microsoft's printf documents for floating-point and for character or string conversions respectively. The `p` branch does not look at the size, so `I64p` and `hhp` both come out as `p`.

The text branch guesses in two directions. For lower-case `s` and `c`, anything other than `l` or `w` counts as narrow. For `S` and `C`, anything other than `h` counts as wide. `%1!I64s!` therefore yields `t`, while `%1!hhS!` yields `wide t`, even though `hh` looks like a request for something narrower than `h`. Neither pair has a defined meaning, so the type we record is our guess, and the system's printf is free to make a different one.

That matters because the recorded type is what protects an argument from being read in two ways. Take `%1!hhS! %1!ws!`. Under the present lines both inserts give `wide t`, so they agree with each other and the format passes as consistent. If the printf underneath treats `hhS` as 8-bit text, the same pointer is read as two kinds of text. The comment at the top promises that an invalid `!fmt!` is refused before the system sees it, and here that promise is not kept.

Floating point is a separate gap with the same cause. The header offers `e`, `f`, `g`, `a` and their upper-case forms on POSIX only, since FormatMessage documents floating-point inserts as not supported. The present code nevertheless returns `f` or `L f` for them, so `%1!.2f!` goes to the system. Whatever comes out is nothing a caller can rely on, and a clean failure is more useful than a number that may be wrong.

One way to fix this is to add a guard to each branch: reject `L` and `w` for integers, reject any size for `p`, and allow only four sizes for text. That works, but it leaves the valid prefixes spread over the prefix list, the guards and the fall-through returns, and the fall-throughs are how the gap arose. I prefer to write down the pairs that are valid, each with the type it reads, and to treat whatever is not written down as invalid. The default then becomes refusal instead of a guess.

So each kind of conversion gets a small table of sizes and types, and a switch on the conversion letter picks the table. Integers list eleven sizes, the empty one included. Pointers list only the empty size. The text and character tables list the empty size, `h`, `l` and `w`. The lower-case and upper-case tables differ in just one row, because an empty size means narrow for `s` and `c` but wide for `S` and `C`. A letter with no table gets an empty span, which covers `n`, the floating-point letters and plain nonsense alike.

The tables also make the prefix loop unnecessary. The conversion is always the last character, so the size is simply whatever lies between the precision and that character. Its order of longest prefix first no longer matters, because `I64` is compared as a whole and cannot be mistaken for `I` followed by stray digits. An input like `I6d` was refused because too many characters remained after `I`, and it is refused now because no row says `I6`. The one boundary to guard is text that ends before any conversion, such as an empty insert or a bare width of `5`. There `i` equals the length, so I return empty before calling `back()`.

For valid input the answers have to be identical, and I check the rows against the old branches with that in mind. `%1!I64d!` gives `64 i` both ways, `%1!ld!` gives `32 i`, `%1!hS!` gives `t`, and `%1!wc!` gives `wide c`. By contrast, `%1!wd!` goes from `32 i` to empty, `%1!I64s!` from `t` to empty, and `%1!.2f!` from `f` to empty. The function's own comment already defines an empty result as a conversion that is not valid, so its caller should need no change.

Two comments need to follow. The one at the top says that every backend refuses these formats, which is no longer accurate, since floating point is good on POSIX. It should name the two new reasons for refusal instead. The comment on `ArgumentTypes` lists floating point among the kinds, and that kind no longer exists here.

A caller on Windows that passes a floating-point insert today will now get false. The header already rules that use out, so I accept the difference. Whether the POSIX side refuses the same mismatched prefixes still has to be checked, and it decides if a test for them can be shared by both platforms.

Tests should pin the refusals first: one mismatched prefix for each kind, for example `wd`, `I64p`, `I64s` and `hhS`, plus `.2f` and `Lf` in a Windows-only case. Next to them I want one accepted insert for every row of the tables, because a forgotten row would silently turn a valid format into a failure. The 8-bit forms `hS` and `hC` deserve explicit cases, since they sit in the wide tables but yield narrow types.

@@ -1,13 +1,16 @@
 // Message formatting on Windows: FormatMessageA on the format string, with the output in a
 // buffer the system allocates (no size to guess) and no width limit.
 //
-// The system takes formats that every backend refuses: it writes through the argument of an
-// n conversion, reads one argument as two types, and passes an invalid !fmt! on to its
-// printf. Those formats are refused here, before the system sees them.
+// The system takes formats that have to fail: it writes through the argument of an n
+// conversion, reads one argument as two types, and passes an invalid !fmt! on to its printf.
+// Invalid are also a size prefix that the conversion does not take (I64s, wd) and, on
+// Windows, every floating-point conversion, which FormatMessage documents as not supported.
+// Those formats are refused here, before the system sees them.
 #include "platform/message_format.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/win32/win32_api.h"
@@ -21,7 +24,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Each argument's type as the inserts that use it read it: the size prefix and the kind of
-// conversion ('i'nteger, 'p'ointer, 'f'loating point, a narrow or wide 't'ext or 'c'haracter).
+// conversion ('i'nteger, 'p'ointer, a narrow or wide 't'ext or 'c'haracter).
 using ArgumentTypes = std::array<std::string_view, kMaxArgument + 3>;
 
 bool Use(ArgumentTypes& types, int number, std::string_view type) {
@@ -29,6 +32,49 @@
   if (!types[number].empty() && types[number] != type) return false;
   types[number] = type;
   return true;
+}
+
+// A size prefix that a kind of conversion takes, and the type the two read together. A prefix
+// that is missing from a conversion's table is not valid with it.
+struct SizedType {
+  std::string_view size;
+  std::string_view type;
+};
+
+constexpr SizedType kIntegers[] = {
+    {"", "32 i"},   {"l", "32 i"},   {"I32", "32 i"}, {"hh", "hh i"}, {"h", "h i"}, {"ll", "64 i"},
+    {"j", "64 i"},  {"z", "64 i"},   {"t", "64 i"},   {"I", "64 i"},  {"I64", "64 i"},
+};
+constexpr SizedType kPointers[] = {{"", "p"}};
+// Without a prefix, s and c are narrow, S and C are wide.
+constexpr SizedType kNarrowTexts[] = {{"", "t"}, {"h", "t"}, {"l", "wide t"}, {"w", "wide t"}};
+constexpr SizedType kWideTexts[] = {{"", "wide t"}, {"h", "t"}, {"l", "wide t"}, {"w", "wide t"}};
+constexpr SizedType kNarrowCharacters[] = {{"", "c"}, {"h", "c"}, {"l", "wide c"}, {"w", "wide c"}};
+constexpr SizedType kWideCharacters[] = {{"", "wide c"}, {"h", "c"}, {"l", "wide c"}, {"w", "wide c"}};
+
+// The sizes a conversion takes; none for a conversion that is refused.
+std::span<const SizedType> SizesOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return kIntegers;
+    case 'p':
+      return kPointers;
+    case 's':
+      return kNarrowTexts;
+    case 'S':
+      return kWideTexts;
+    case 'c':
+      return kNarrowCharacters;
+    case 'C':
+      return kWideCharacters;
+    default:
+      return {};
+  }
 }
 
 // The type an insert's printf conversion reads, or empty when the conversion is not valid.
@@ -50,30 +96,11 @@
     ++i;
     if (!field()) return {};
   }
-  const std::size_t size_start = i;
-  for (const char* prefix : {"I64", "I32", "hh", "ll", "h", "l", "j", "z", "t", "L", "I", "w"}) {
-    if (conversion_text.substr(i).starts_with(prefix)) {
-      i += std::strlen(prefix);
-      break;
-    }
-  }
-  const std::string_view size = conversion_text.substr(size_start, i - size_start);
-  if (i + 1 != conversion_text.size()) return {};
-  const char conversion = conversion_text[i];
-  if (std::strchr("diouxX", conversion) != nullptr) {
-    if (size == "hh") return "hh i";
-    if (size == "h") return "h i";
-    if (size == "ll" || size == "I64" || size == "j" || size == "z" || size == "t" || size == "I") return "64 i";
-    return "32 i";
-  }
-  if (std::strchr("eEfFgGaA", conversion) != nullptr) return size == "L" ? "L f" : "f";
-  if (conversion == 'p') return "p";
-  const bool wide_form = conversion == 'S' || conversion == 'C';
-  if (wide_form || conversion == 's' || conversion == 'c') {
-    const bool wide = size == "l" || size == "w" || (wide_form && size != "h");
-    if (conversion == 's' || conversion == 'S') return wide ? "wide t" : "t";
-    return wide ? "wide c" : "c";
-  }
+  // The last character is the conversion; all that is left before it has to be its size.
+  if (i == conversion_text.size()) return {};
+  const std::string_view size = conversion_text.substr(i, conversion_text.size() - 1 - i);
+  for (const SizedType& entry : SizesOf(conversion_text.back()))
+    if (entry.size == size) return entry.type;
   return {};
 }
 
